In a long call, some of the mixer's memory grows with time instead of with the audio still waiting to be written. When a server record shows that a stream paused or lost frames, the whole silence is built in memory before any of it is written. A side whose file is not open keeps all the audio its streams deliver until the call ends. An hour of either is about 350 MB. Silence should reach the file as it is made, as far as the side may be written, and a side without an open file should let old audio go. Recorded files must stay the same.

The job of this class is to hold each stream's frames in `pending` only until their place on the timeline is certain, and then to write them. The code already cares about long stretches: `pushSilence` and `writeUpTo` both work in one-second pieces, and their comments say that a stall must not take its length in memory at once. Three paths escape that rule, and all of them matter most in long calls.

The first is `putSilence`, which `keepTime` uses when a record shows that a stream produced nothing for a while. It inserts all the missing frames into `pending` with one call, and `delivered` reaches `flush` only after `keepTime` returns. A playback paused for ten minutes gives 28,800,000 frames at 48,000 per second, so 57,600,000 bytes of zeros sit in one vector before any of them is written.

The second is `record`. When `read` is larger than `in->delivered`, it calls `pushSilence` before it calls `place`. An input without a place makes `delivered` return early, so the pieces of `pushSilence` simply pile up. If the first record that counts frames reports 14,400,000 frames read and none were delivered, all five minutes are in `pending` when `place` finally runs.

The third is a side with no open file. `flush` calls `writeUpTo` only when `state.writer.isOpen()`, and `writeUpTo` is where frames leave `pending` as they are written. A side that is not opened yet, or whose file has stopped and is probably closed by then, therefore keeps everything its streams deliver: 172,800,000 frames, or 345,600,000 bytes, for each stream and hour.

For the pause, I want `putSilence` to write while it inserts. Calling `flush` after each piece is not enough by itself, because `in.end` already covers the frames from `at` on, and these could be written before the rest of the pause is in front of them. So I take those frames out first, lower `in.end` by their number, append silence in pieces with a flush after each, and then put the frames back behind it. The final `in.end` is the old one plus the whole silence, exactly as now.

Only the pieces before the last go through that loop. The remainder, and any silence of at most one second, still uses the present single insertion, so the ordinary short correction behaves as it does today. In the ten-minute example the loop handles 599 pieces of 48,000 frames and the single insertion puts in the last 48,000. If another stream of the same side is still behind, the side cannot be written past it, and the silence waits as it must.

An input that continues an ended one needs care. `delivered` drops what the ended input already gave, up to `takenUntil`, but it does so after `keepTime`. Once `putSilence` can write, it has to make the same cut before each flush, or a stretch could be mixed twice. That cut and the one in `writeUpTo` are the same operation, namely dropping the held frames that stand before a position, so I give them one helper, `dropBefore`.

In `record`, the remedy is order. When the record is the one that places the input, I note it and call `place` first, and push the lost frames afterwards. The start comes from the record and not from the number of pending frames, so each frame lands where it does now. A record is checked only once all the frames it counts have come, so noting it early should not make it act early. An input that already has its place keeps the present order.

That reordering exposes a detail in `writeUpTo`, which returns at once when `position <= state.written`. A stream whose first record puts its start far back may lie behind what its side has already written. Its pieces would then accumulate until they caught up, although none of them could go into the file any more. I therefore separate the two jobs: writing happens only when the position is ahead of `written` and the file is open, while frames before the position are dropped in either case.

With this split, a side without an open file needs no special path. `flush` can always call `writeUpTo`, and `keepUp` no longer skips such a side. The alternative is to discard everything immediately when no file is open, but then a correction or a late opening would meet an empty `pending`. Using the same limit as for an open side leaves the last `kSlackFrames`, 4,800 frames, of a single stream in step with the call. `openSide` starts a file with silence up to the present moment, so the older frames could not appear in it anyway. `written` must not move on such a side, because `framesWritten` reports it.

Erasing from the front of a `std::vector` does not reduce its capacity, so one long hold-up would keep its memory while the stream lives. `dropBefore` therefore calls `shrink_to_fit` when there is room for more than 192,000 frames and less than a quarter of it is used. Normal traffic should stay below that limit, so I expect no repeated reallocation. A `std::deque` would release its blocks by itself, but `pending` is declared as a vector in the header and is handed to the resampler as one.

`writePiece` has a smaller cost of the same kind. It allocates and sums a full buffer even when no input has a frame in the piece, which is the normal case while a side without a stream catches up. I create the buffer only when an input overlaps the piece, and use `appendSilence` otherwise, as `openSide` does. The peak needs no update there, since zeros cannot raise it.

There is one small change in the order of events. If several records become due in one delivery and a later one asks for frames to be taken out, part of a long silence may already be in the file, so less of it can be removed. This already happens today when the records arrive in separate deliveries, and a record agreeing with the one before it is required for any correction, so I accept it.

`pending` is private, so tests should pin the results. A stream that pauses for several minutes should give the same samples, the same span and the same file length as now, both alone and as the continuation of an ended input. A first record with a long loss should place the later frames after exactly that loss. A side that is opened late should begin with silence and then carry the live stream, and `framesWritten` should remain 0 until it is opened. The existing short-gap cases cover the path that stays as it is.

@@ -17,6 +17,27 @@
 // A stream with no record after this much, of its frames or of the call's time, is placed by
 // when its frames came.
 constexpr qint64 kNoRecordFrames = CallMix::kRate * 2;
+// A long silence, and a long stretch of a file, is made in pieces of this many frames: it must
+// not take its length in memory at once.
+constexpr qint64 kPieceFrames = CallMix::kRate;
+// An input may keep room for this many frames; more than that is given back once most of it
+// stands empty.
+constexpr size_t kRoomFrames = size_t(CallMix::kRate) * 4;
+
+using Frames = std::vector<qint16>;
+
+// Where the first of the held frames stands on the timeline, when the last one ends at `end`.
+qint64 startOf(const Frames& held, qint64 end) {
+    return end - qint64(held.size());
+}
+
+// Drops the held frames that stand before `position`; the last one held ends at `end`.
+void dropBefore(Frames& held, qint64 end, qint64 position) {
+    const auto gone = std::clamp<qint64>(position - startOf(held, end), 0, qint64(held.size()));
+    held.erase(held.begin(), held.begin() + qsizetype(gone));
+    // Erasing gives no memory back: one long hold-up would keep its room for the whole call.
+    if (held.capacity() > kRoomFrames && held.size() < held.capacity() / 4) held.shrink_to_fit();
+}
 
 }  // namespace
 
@@ -56,13 +77,14 @@
     delivered(*in, in->follower.convert(samples, frames, in->pending));
 }
 
-// In pieces of a second: a long stall must not take its length in memory at once.
+// In pieces: a long stall must not take its length in memory at once. Only an input that has its
+// place can write them as they come; one without holds them until it gets one.
 void CallMix::pushSilence(int input, qint64 frames) {
     Input* in = frames > 0 ? live(input) : nullptr;
     if (!in) return;
     if (!in->placed && !in->arrived) in->arrived = m_lead;
     for (qint64 piece = 0; frames > 0; frames -= piece) {
-        piece = std::min(frames, qint64(kRate));
+        piece = std::min(frames, kPieceFrames);
         in->delivered += piece;
         in->pending.resize(in->pending.size() + size_t(piece), 0);
         delivered(*in, piece);
@@ -72,11 +94,18 @@
 void CallMix::record(int input, qint64 produced, qint64 heard, qint64 read) {
     Input* in = live(input);
     if (!in) return;
-    if (read > in->delivered) pushSilence(input, read - in->delivered);
+    // A record that gives the input its place does so before the lost frames are filled: in its
+    // place the input writes a long silence as it is made, without one it would hold it whole.
+    const bool givesPlace = produced > 0 && !in->placed;
+    const qint64 lost = read - in->delivered;
+    if (lost > 0 && !givesPlace) pushSilence(input, lost);
     if (produced <= 0) return;
     if (!m_origin) m_origin = heard - produced;
     in->timing.note({produced, heard - *m_origin});
-    if (!in->placed) place(*in, *in->timing.start());
+    if (givesPlace) {
+        place(*in, *in->timing.start());
+        if (lost > 0) pushSilence(input, lost);
+    }
     delivered(*in, 0);
 }
 
@@ -97,9 +126,7 @@
     in.end += frames;
     if (!in.placed) return;
     keepTime(in);
-    const qint64 start = in.end - qint64(in.pending.size());
-    const auto twice = std::clamp<qint64>(in.takenUntil - start, 0, qint64(in.pending.size()));
-    in.pending.erase(in.pending.begin(), in.pending.begin() + qsizetype(twice));
+    dropBefore(in.pending, in.end, in.takenUntil);
     advance(in.end);
     flush(in.side);
 }
@@ -117,8 +144,28 @@
     return std::clamp<qint64>(in.delivered - at, 0, qint64(in.pending.size()));
 }
 
-// Before the stream's frame `at`, or what of it is not yet written.
+// Before the stream's frame `at`, or what of it is not yet written. A long silence goes in piece
+// by piece, and each piece is written as far as the side may be: a pause must not take its length
+// in memory at once.
 void CallMix::putSilence(Input& in, qint64 at, qint64 frames) {
+    if (frames > kPieceFrames) {
+        // The frames from `at` on stand aside meanwhile: none of them may be written before the
+        // whole silence is in front of them.
+        const auto from = in.pending.end() - qsizetype(pendingFrom(in, at));
+        const Frames after(from, in.pending.end());
+        in.pending.erase(from, in.pending.end());
+        in.end -= qint64(after.size());
+        for (; frames > kPieceFrames; frames -= kPieceFrames) {
+            in.pending.resize(in.pending.size() + size_t(kPieceFrames), 0);
+            in.end += kPieceFrames;
+            // What the ended input gave is not taken twice here either.
+            dropBefore(in.pending, in.end, in.takenUntil);
+            advance(in.end);
+            flush(in.side);
+        }
+        in.pending.insert(in.pending.end(), after.begin(), after.end());
+        in.end += qint64(after.size());
+    }
     in.pending.insert(in.pending.end() - qsizetype(pendingFrom(in, at)), size_t(frames), 0);
     in.end += frames;
 }
@@ -194,38 +241,44 @@
 // Held back a little behind the newest moment: a stream that delivers for the first time now
 // takes its place just behind the present, and must find that place not yet written.
 void CallMix::flush(Side side) {
-    SideState& state = m_sides[index(side)];
-    if (state.writer.isOpen())
-        writeUpTo(state, side, std::min(frontier(side), m_lead - kSlackFrames));
-}
-
-// In pieces of a second: a long stretch (a stall, a side catching up) must not take its length
-// in memory at once.
+    writeUpTo(m_sides[index(side)], side, std::min(frontier(side), m_lead - kSlackFrames));
+}
+
+// In pieces: a long stretch (a stall, a side catching up) must not take its length in memory at
+// once. The inputs let go of their frames before `position` in any case: those of a side with no
+// open file have nowhere to go, and those behind what is written come too late for it.
 void CallMix::writeUpTo(SideState& state, Side side, qint64 position) {
-    if (position <= state.written) return;
-    for (qint64 from = state.written; from < position; from += kRate)
-        writePiece(state, side, from, std::min(from + kRate, position));
+    if (position > state.written && state.writer.isOpen()) {
+        for (qint64 from = state.written; from < position; from += kPieceFrames)
+            writePiece(state, side, from, std::min(from + kPieceFrames, position));
+        state.written = position;
+    }
     for (auto it = m_inputs.begin(); it != m_inputs.end();) {
         Input& in = it->second;
         if (in.side != side || !in.placed) {
             ++it;
             continue;
         }
-        const qint64 used = std::clamp<qint64>(position - (in.end - qint64(in.pending.size())), 0,
-                                               qint64(in.pending.size()));
-        in.pending.erase(in.pending.begin(), in.pending.begin() + used);
+        dropBefore(in.pending, in.end, position);
         it = in.ended && in.pending.empty() ? m_inputs.erase(it) : std::next(it);
     }
-    state.written = position;
 }
 
 void CallMix::writePiece(SideState& state, Side side, qint64 from, qint64 to) {
-    std::vector<qint32> sum(size_t(to - from), 0);
+    std::vector<qint32> sum;  // empty while no input has a frame in the piece
     for (const auto& [id, in] : m_inputs) {
         if (in.side != side || !in.placed) continue;
-        const qint64 start = in.end - qint64(in.pending.size());
-        for (qint64 t = std::max(start, from); t < std::min(in.end, to); ++t)
+        const qint64 start = startOf(in.pending, in.end);
+        const qint64 first = std::max(start, from);
+        const qint64 last = std::min(in.end, to);
+        if (first >= last) continue;
+        sum.resize(size_t(to - from), 0);
+        for (qint64 t = first; t < last; ++t)
             sum[size_t(t - from)] += in.pending[size_t(t - start)];
+    }
+    if (sum.empty()) {
+        state.writer.appendSilence((to - from) * 2);
+        return;
     }
     std::vector<qint16> out(sum.size());
     for (size_t i = 0; i < sum.size(); ++i) {
@@ -235,11 +288,11 @@
     state.writer.append(reinterpret_cast<const char*>(out.data()), qint64(out.size()) * 2);
 }
 
-// A side with no stream (the call application plays nothing) keeps up with the other.
+// A side with no stream (the call application plays nothing) keeps up with the other. One with no
+// open file writes nothing, but its inputs let go of their old frames all the same.
 void CallMix::keepUp() {
     for (Side side : {Side::Microphone, Side::Speaker}) {
         SideState& state = m_sides[index(side)];
-        if (!state.writer.isOpen()) continue;
         flush(side);
         if (!hasLiveInput(side) && state.written < m_lead - kStalledFrames)
             writeUpTo(state, side, m_lead - kSlackFrames);
